The decode test for quick replies mixes two different claims in one table. Valid lists must come back as stored, and defective text must give the default chips. Every defective row repeats the defaults as its expected value, and the check on many long chips sits at the end of the same test. A failure therefore does not say by its test name which rule broke. Report valid lists, defects and the many-chips round trip as separate tests, and state each repeated expectation or round trip once. Every input and comparison checked today must remain.

DecodeKeepsValidListsAndFallsBackOnEveryDefect carries two rules, as its name already admits. The comment above it does the same: it explains that one bad element replaces the whole list, and then that an empty array is valid and stays empty. A reader has to sort the rows into those two groups alone, because the table runs straight from a valid row with blanks around an id into the row for empty text.

The visible cost is in the expected column. All eight defective rows, from "empty text" to "same id after trimming", spell out QuickReply::defaults(). For those rows the column carries no information, since the answer is always the same. It also pushes some rows onto an extra line, which makes the part that does differ, the text, harder to compare from row to row.

A second repetition is the round trip. The default chips and the list called many both go through QuickReply::encode, then value_or(""), then QuickReply::decode, written out in full each time. The nesting hides a simple claim, namely that a list survives being encoded and decoded. One small helper in the anonymous namespace can hold that expression, and the two checks then read as a comparison of a list with its own round trip.

I split the decode test by rule. DecodeKeepsValidLists keeps the rows that name their own expected list, because there the column matters: the row with ids " a\n" and "b" must return precisely those ids. DecodeFallsBackOnEveryDefect has rows of only a name and a text, and its loop compares each result with QuickReply::defaults(). The rule for defects is then stated once, in the loop, and a new defect needs no expected value.

The check on many long chips belongs to neither group. It uses no table, and it exercises encoding as well as decoding. If I left it where it is, it would end up inside the defect test and contradict that test's name. It becomes a test of its own, RoundTripsManyLongChips, with the existing remark about length and number as its leading comment.

I consider keeping a single test with two tables inside it. That would remove the repeated column as well, but the test name would still cover both rules, and the two loops would share one body for no benefit. Another option is a flag in each row that marks it as valid or defective, but that only replaces the repeated defaults with a repeated flag. Separate tests cost a second short loop, and I accept that because each loop compares against something different.

Two inputs show that the results stay the same. The "number title" row holds one chip whose title is 5. Today its text is decoded and compared with row.expected, which is QuickReply::defaults(). Afterwards the same text is decoded and compared with QuickReply::defaults() directly. For many, which holds 60 chips with titles of 3000 characters, the present line nests encode and decode. The new line calls the helper, which evaluates that same nested expression and compares the result with many.

The helper deliberately keeps value_or(""). If encode returned no value, the empty text would be decoded, and the header documents that empty text gives the default chips. For many this makes the comparison fail, as the comment beside it says, because many is not the default list. That comment therefore stays true and stays in place. I note the handling of a missing result in the helper's own comment, so that nobody has to work it out from the nested calls.

The comments need some care. The sentence about one bad element moves to the defect test, and the sentence about the empty array stays with the valid lists. For the valid test I write that every chip comes back, rather than that the text is reproduced, because decode returns chips and not text. The strings of the defective rows must be carried over character for character, above all the escaped "\\u00a0\\t" in the blank id and the raw string with two chips whose ids differ only by a leading space.

The old test name disappears, so anyone who selects that test by its full name has to use the new names. A filter on the QuickReply suite still picks up all three. I expect nothing else in the program to depend on the name, although a filter in a build script would be worth a quick check.

No new behaviour needs pinning, because this only rearranges existing checks. What I have to verify is that nothing gets lost: all eight defective texts are still decoded, each still runs under SCOPED_TRACE with its own name, and both round trips still compare with the list they started from. No new include is needed, since the helper uses only QList, QuickReply and calls that the tests already make.

@@ -6,6 +6,12 @@
 using namespace ZuzodozizOrir;
 
 namespace {
+
+// Encodes the list and decodes the result again. A missing result is decoded as empty text.
+QList<QuickReply> roundTrip(const QList<QuickReply> &replies)
+{
+    return QuickReply::decode(QuickReply::encode(replies).value_or(""));
+}
 
 // Pins the key, texts and order literally, so an accidental change to any of them shows up here.
 TEST(QuickReply, FixedTables)
@@ -40,17 +46,15 @@
     const QList<QuickReply> one{{"a", "T \"q\"", "é/ü", "hammer"}};
     EXPECT_EQ(QuickReply::encode(one).value_or(""),
               QString::fromUtf8(R"([{"id":"a","title":"T \"q\"","prompt":"é/ü","icon":"hammer"}])"));
-    EXPECT_EQ(QuickReply::decode(QuickReply::encode(QuickReply::defaults()).value_or("")),
-              QuickReply::defaults());
+    EXPECT_EQ(roundTrip(QuickReply::defaults()), QuickReply::defaults());
     // The fallback "x" differs from the expected text, so a missing result cannot pass for an
     // encoded empty list.
     EXPECT_EQ(QuickReply::encode({}).value_or("x"), "[]");
 }
 
-// Decoding is all or nothing: one bad element replaces the whole list with the defaults instead of
-// being dropped. An empty array is valid and stays empty, so having no chips is not mistaken for a
-// defect.
-TEST(QuickReply, DecodeKeepsValidListsAndFallsBackOnEveryDefect)
+// Every chip of a valid list comes back. An empty array is valid and stays empty, so having no chips
+// is not mistaken for a defect.
+TEST(QuickReply, DecodeKeepsValidLists)
 {
     const struct {
         const char *name;
@@ -68,31 +72,47 @@
          "[{\"id\":\" a\\n\",\"title\":\"\",\"prompt\":\"\",\"icon\":\"\"},"
          "{\"id\":\"b\",\"title\":\"\",\"prompt\":\"\",\"icon\":\"nonsense\"}]",
          {{" a\n", "", "", ""}, {"b", "", "", "nonsense"}}},
-        {"empty text", "", QuickReply::defaults()},
-        {"not JSON", "[{", QuickReply::defaults()},
-        {"an object, not a list", R"({"id":"a","title":"t","prompt":"p","icon":"i"})",
-         QuickReply::defaults()},
-        {"missing icon", R"([{"id":"a","title":"t","prompt":"p"}])", QuickReply::defaults()},
-        {"number title", R"([{"id":"a","title":5,"prompt":"p","icon":"i"}])", QuickReply::defaults()},
-        {"element not an object", R"(["a"])", QuickReply::defaults()},
-        {"blank id", "[{\"id\":\" \\u00a0\\t\",\"title\":\"t\",\"prompt\":\"p\",\"icon\":\"i\"}]",
-         QuickReply::defaults()},
-        {"same id after trimming",
-         R"([{"id":"a","title":"t","prompt":"p","icon":"i"},{"id":" a","title":"u","prompt":"q","icon":"j"}])",
-         QuickReply::defaults()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QuickReply::decode(QString::fromUtf8(row.text)), row.expected);
     }
-    // Length and number of chips are not limited.
+}
+
+// Decoding is all or nothing: one bad element replaces the whole list with the defaults instead of
+// being dropped.
+TEST(QuickReply, DecodeFallsBackOnEveryDefect)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } rows[] = {
+        {"empty text", ""},
+        {"not JSON", "[{"},
+        {"an object, not a list", R"({"id":"a","title":"t","prompt":"p","icon":"i"})"},
+        {"missing icon", R"([{"id":"a","title":"t","prompt":"p"}])"},
+        {"number title", R"([{"id":"a","title":5,"prompt":"p","icon":"i"}])"},
+        {"element not an object", R"(["a"])"},
+        {"blank id", "[{\"id\":\" \\u00a0\\t\",\"title\":\"t\",\"prompt\":\"p\",\"icon\":\"i\"}]"},
+        {"same id after trimming",
+         R"([{"id":"a","title":"t","prompt":"p","icon":"i"},{"id":" a","title":"u","prompt":"q","icon":"j"}])"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QuickReply::decode(QString::fromUtf8(row.text)), QuickReply::defaults());
+    }
+}
+
+// Length and number of chips are not limited.
+TEST(QuickReply, RoundTripsManyLongChips)
+{
     QList<QuickReply> many;
     // The index serves as the id because duplicates would bring back the defaults. Each title has
     // 3000 characters.
     for (int i = 0; i < 60; ++i)
         many.append({QString::number(i), QString(3000, QChar('x')), "p", "i"});
     // This list is not the default one, so a fallback on either side would fail the comparison.
-    EXPECT_EQ(QuickReply::decode(QuickReply::encode(many).value_or("")), many);
+    EXPECT_EQ(roundTrip(many), many);
 }
 
 } // namespace
